ZEVO_RefreshViewController lets a subclass set its own refreshTableView, tableDataSource and tableDelegate, but viewDidLoad replaces all three, so anything set before the view loads is silently lost. A list screen that needs another cell class or table look must wait and rewire the table by hand.

Parts set before viewDidLoad should be used and connected to each other, with the usual ones standing in for whatever is missing. A supplied table should keep its colours, separators and size, or take the screen's usual area if it has no size. Pulling up must still ask the screen for its next page.

At present viewDidLoad assigns tableDataSource_, tableDelegate_ and refreshTableView_ unconditionally. The class has public setters for all three, so a subclass can reasonably call them in its constructor or just before the base viewDidLoad. Whatever it stored is then overwritten without any sign. If it sets its parts after viewDidLoad, the table is already connected to the default objects, and the subclass has to repeat setDataSource, setDelegate and setPullDelegate itself.

The natural rule is to create a part only when its member is still null. The setters already express the subclass's intent, so no new option is needed, and a screen that sets nothing finds three null members and gets the same objects as today. I could make the setters rewire a live table instead, but they are inline in the header, and that would also change what happens for screens that call them after loading. Deciding inside viewDidLoad keeps the change in the one place where the parts are joined.

Take a subclass that stores a data source with the cell identifier "orders" and its own cell class. Under the present lines, tableDataSource_ is replaced by one built with kCellIdentifier and the class named TWCell, so the "orders" source never reaches the table. With the null check, the stored source stays in tableDataSource_, and the existing setDataSource call passes it to the table. The delegate is missing in this example, so a plain TableDelegate is made for it, as it is now.

The table needs more thought because it also has a frame. A subclass that makes its table in the constructor cannot know the base view's bounds, so its table probably has an empty rectangle. I therefore give a supplied table the computed frame when its bounds have zero width and zero height. With base bounds of 320 by 568 on system 7.1, that frame is 320 by 548, just as for the default table. A supplied table at (0, 40) with size 320 by 508 keeps that rectangle, which lets a screen leave room for something above the list. Today both of these tables are discarded in favour of a new one.

The look has to follow the same rule. The light grey background, the missing separators and the clear separator colour are applied near the end of viewDidLoad to whatever table is there, so keeping a supplied table while leaving those lines in place would still wipe out its appearance. I move these three settings into the helper that builds the default table. They then belong to that table alone, and they are in place before it is added to the base view. The default data source gets a similar helper, which leaves viewDidLoad to read as a choice of parts followed by their connection.

One thing I deliberately do not leave to the supplied delegate is loadMoreData. The block calls loadNextPage, and the page counter depends on pull-ups going through that method. A delegate that kept its own block could request a page without the screen knowing about it. So viewDidLoad still sets loadMoreData on every delegate, supplied or not, and a comment states the reason. The refresh control is likewise still created by the screen and added to whichever table is used.

The parts can be supplied independently, so mixed cases have to work. A supplied table with default source and delegate is connected to those defaults, even if the table pointed at other objects before. That is right, because the screen works with its own members, and a table showing a different source would not follow them. The null checks would also keep the old parts if viewDidLoad ran a second time on the same screen, but a view is probably loaded only once here.

Tests should first pin the unchanged case: a screen that sets nothing has a table with a light grey background and no separators. Next, a screen given all three parts should return the same pointers after viewDidLoad, and the table's dataSource and delegate should be those objects. Two further cases should cover a table without a size, which takes the computed frame, and one with a size, which keeps both its frame and its background colour. Finally, calling loadMoreData on a supplied delegate should raise currentPage by one when no load is running.

@@ -5,6 +5,8 @@
  * doneLoadingTableViewData confirms the page as loaded, while refreshView on a load still running
  * returns to the last confirmed page. An answer must call uploadPageInit before
  * doneLoadingTableViewData, since the latter clears the reload flag that empties the lists.
+ * A table, data source or delegate set before viewDidLoad is used there; the screen makes only
+ * the missing ones and connects them all.
  */
 #include "src/shell/ZEVO_RefreshViewController.hpp"
 
@@ -36,20 +38,39 @@
   return std::static_pointer_cast<Screen>(screen.shared_from_this());
 }
 
-}  // namespace
-
-void ZEVO_RefreshViewController::viewDidLoad() {
-  UserCenterRootViewController::viewDidLoad();
-  tableDataSource_ = std::make_shared<TableDataSource>(
-      kCellIdentifier, TableDataSource::cellClassNamed("TWCell"),
+std::shared_ptr<TableDataSource> makeDefaultDataSource() {
+  return std::make_shared<TableDataSource>(
+      ZEVO_RefreshViewController::kCellIdentifier, TableDataSource::cellClassNamed("TWCell"),
       [](const std::shared_ptr<ui::TableViewCell>& cell, const std::any& item) {
         if (auto tw = std::dynamic_pointer_cast<TWCell>(cell)) tw->configureCellWithCellDatas(item);
       });
-  tableDelegate_ = std::make_shared<TableDelegate>();
+}
+
+// The look is set here and not in viewDidLoad, so that a table the subclass brings keeps its own.
+std::shared_ptr<PullTableView> makeDefaultTable(const ui::Rect& frame) {
+  auto table = ui::make<PullTableView>(frame, ui::TableViewStyle::Plain);
+  table->setBackgroundColor(ui::Color::lightGray());
+  table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  table->separatorColor = ui::Color::clear();
+  return table;
+}
+
+}  // namespace
+
+void ZEVO_RefreshViewController::viewDidLoad() {
+  UserCenterRootViewController::viewDidLoad();
+  // Parts the subclass set before the view loads are kept.
+  if (!tableDataSource_) tableDataSource_ = makeDefaultDataSource();
+  if (!tableDelegate_) tableDelegate_ = std::make_shared<TableDelegate>();
 
   ui::Rect frame = baseView()->bounds();
   if (systemSevenOrLater()) frame.size.height -= 20;
-  refreshTableView_ = ui::make<PullTableView>(frame, ui::TableViewStyle::Plain);
+  if (!refreshTableView_) {
+    refreshTableView_ = makeDefaultTable(frame);
+  } else if (refreshTableView_->bounds().size == ui::Size{}) {
+    // A table made before the base view existed could not know its size.
+    refreshTableView_->setFrame(frame);
+  }
   refreshTableView_->setRefreshType(1);
   refreshTableView_->setDataSource(tableDataSource_);
   refreshTableView_->setDelegate(tableDelegate_);
@@ -63,15 +84,14 @@
   });
   refreshTableView_->addSubview(refreshControl_);
 
+  // Set on a delegate of the subclass too: the page counter relies on every pull-up coming
+  // through loadNextPage.
   tableDelegate_->loadMoreData = [weak] {
     ZEVO_API_Log::debug(kLogTag, "load More");
     if (auto self = weak.lock()) self->loadNextPage();
   };
   refreshTableView_->setPullDelegate(tableDelegate_);
 
-  refreshTableView_->setBackgroundColor(ui::Color::lightGray());
-  refreshTableView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-  refreshTableView_->separatorColor = ui::Color::clear();
   baseView()->addSubview(refreshTableView_);
 }
 
